The number edit tests compare the wording of its standard message boxes, but they do not cover a subclass of `CNumberEdit` that words and shows its errors itself. If the wrong kind of error reached such a subclass, or a standard box opened beside its own display, these tests would not notice. Please cover this for integer and real fields: a number out of range, an empty text and a text that is no number. The subclass should be told the right kind of error, its message should come once the call is over, no message box should open, and a valid text should report nothing.

The integer test pairs each typed text with the repaired text and the message a user reads. The message is an English sentence from the default implementation, and it is compared after it appears in a box. That pins the wording well, but it says nothing about the step before it, where the edit decides which kind of error it has.

That step matters because `CNumberEdit` declares two protected virtual functions, `ErrorMessage` and `ShowError`, for subclasses that give their own texts or show them their own way. `ErrorMessage` receives a `NumberError` with five values: a plain and a corrected range error for integers, the same pair for reals, and one for a text that is no number.

The default texts cannot fully check that value. The integer sentence for "3000" reads "Please enter a number between -2880 and 2880. The nearest value was entered.", and nothing in it says whether the integer or the real kind was passed. If the edit passed the real kind, the default wording might well come out the same, while a subclass that switches on the kind would answer wrongly. So the check has to see the kind itself.

I add a small subclass, `OwnMessageEdit`, that overrides both functions. Its `ErrorMessage` maps each of the five kinds to a short distinct text and appends the offending text for `kNotANumber`. Its `ShowError` stores the message in a public vector named `shown`. I prefer short texts to recorded enum values because a failed comparison then prints something like "integer range" instead of a bare number. Storing `std::string` instead of `QString` helps in the same way.

For the integer field I extend the existing rows instead of writing a second table. The typed text, the repaired text and the validity are the same for a subclass, so one more column holding the expected own messages is enough. The column is a vector of strings, so the valid row simply has an empty one, and a single comparison covers the text, the count and the case of no message. A nullable string would need a branch like the one that already guards `messages[0]`.

Two rows show the difference. For "3000" the present loop sees the text become "2880" and one box with the sentence about the nearest value. The new lines give the same text to an `OwnMessageEdit` with the range -2880 to 2880, expect "2880" again, and then expect `shown` to hold exactly "integer corrected". For " 42 " validation succeeds, the text stays " 42 ", and `shown` must remain empty.

Timing needs the same care as with the standard box. The message is meant to follow after the call, so I check that `shown` is empty directly after `Validate` and compare it only after `processEvents`. An edit that called `ShowError` from inside `Validate` would fail the first of these checks. The box watcher is cleared before the subclass runs, because the standard edit has just filled it, and it must still be empty at the end. That last check catches a standard box opening next to the subclass's own display.

The real kinds need a test of their own. It takes a fresh edit without a range setter, which holds a real number in 0 to 100 by default, and turns error reports on. Here "150.25" should give "real corrected", an empty text should give "real range", "4x" should give "no number: 4x", and "100" should give nothing. This test goes through `Commit` where the integer loop calls `Validate`, so both ways into the error report are used with a subclass. `Commit` answers true at once for an unchanged text, and text set by code does not count as a change under the default rules, so the test calls `SetModified(true)` first.

I leave two neighbouring questions out. The first is whether the text passed with `kNotANumber` has its surrounding spaces removed. The samples "abc" and "4x" contain none, so the tests make no claim about it. The second is a subclass that answers with an empty message. Whether `ShowError` is then skipped or is called with an empty string probably depends on where the edit makes that check, and a recording `ShowError` would turn that detail into a requirement.

Nothing in the product code has to change, and the existing comparisons of the standard sentences stay in place beside the new column. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and overrides ordinary virtual functions. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enum values can point here if `NumberError` gains another one.

@@ -24,6 +24,7 @@
 namespace {
 
 using pagectl::CNumberEdit;
+using pagectl::NumberError;
 
 void EnsureApp() {
     if (QApplication::instance()) return;
@@ -42,6 +43,26 @@
     return bitmap;
 }
 
+// A number edit that words its errors itself, each kind its own way, and
+// keeps what it is to show instead of opening a message box.
+class OwnMessageEdit : public CNumberEdit {
+public:
+    std::vector<std::string> shown;
+
+protected:
+    QString ErrorMessage(NumberError error, const QString& text) const override {
+        switch (error) {
+            case NumberError::kIntRange: return "integer range";
+            case NumberError::kIntRangeCorrected: return "integer corrected";
+            case NumberError::kRealRange: return "real range";
+            case NumberError::kRealRangeCorrected: return "real corrected";
+            case NumberError::kNotANumber: return "no number: " + text;
+        }
+        return {};
+    }
+    void ShowError(const QString& message) override { shown.push_back(message.toStdString()); }
+};
+
 TEST(NumberEdit, RepairsWrongTextWithTheRightMessageAfterTheCall) {
     EnsureApp();
     tessel_test::ModalMessages boxes;
@@ -50,13 +71,16 @@
         const char* typed;
         const char* repaired;
         const char* message;
+        std::vector<std::string> own;  // what an OwnMessageEdit shows
     };
     const Row rows[] = {
-        {"3000", "2880", "Please enter a number between -2880 and 2880. The nearest value was entered."},
-        {"-3000", "-2880", "Please enter a number between -2880 and 2880. The nearest value was entered."},
-        {"abc", "150", "'abc' is not a valid number."},
-        {"", "150", "Please enter a number between -2880 and 2880."},
-        {" 42 ", " 42 ", nullptr},
+        {"3000", "2880", "Please enter a number between -2880 and 2880. The nearest value was entered.",
+         {"integer corrected"}},
+        {"-3000", "-2880", "Please enter a number between -2880 and 2880. The nearest value was entered.",
+         {"integer corrected"}},
+        {"abc", "150", "'abc' is not a valid number.", {"no number: abc"}},
+        {"", "150", "Please enter a number between -2880 and 2880.", {"integer range"}},
+        {" 42 ", " 42 ", nullptr, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -75,6 +99,17 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
+        // A subclass with its own messages: the same repair, and no box.
+        boxes.Clear();
+        OwnMessageEdit own;
+        own.SetIntRange(-2880, 2880, 150, false, true);
+        own.setText(row.typed);
+        EXPECT_EQ(own.Validate(), row.own.empty());
+        EXPECT_EQ(own.text(), row.repaired);
+        EXPECT_TRUE(own.shown.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(own.shown, row.own);
+        EXPECT_TRUE(messages.empty());
     }
     CNumberEdit edit;
     edit.SetIntRange(0, 100, 500, false, true);
@@ -168,6 +203,35 @@
     EXPECT_EQ(quiet.text(), "100");
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.empty());
+}
+
+// A subclass is told the real-number errors by their kind too, here from a
+// commit.
+TEST(NumberEdit, ASubclassWordsAndShowsTheRealErrorsItself) {
+    EnsureApp();
+    tessel_test::ModalMessages boxes;
+    struct Row {
+        const char* typed;
+        std::vector<std::string> own;
+    };
+    const Row rows[] = {
+        {"100", {}},
+        {"150.25", {"real corrected"}},
+        {"", {"real range"}},
+        {"4x", {"no number: 4x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        OwnMessageEdit edit;
+        edit.SetReportErrors(true);
+        edit.setText(row.typed);
+        edit.SetModified(true);
+        EXPECT_EQ(edit.Commit(), row.own.empty());
+        EXPECT_TRUE(edit.shown.empty());  // shown once the call has returned
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.shown, row.own);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Under a locale whose decimal mark is a comma a real field takes the
